The voice filter and the analog layer's filter follow the same rules for cutoff, key tracking and envelope depth, but SynthVoice spells those rules out separately for each, with the same bare numbers. The left/right filtering and the choice of parameter array for a block are also written twice, and the control arithmetic sits in the middle of the audio rendering. Someone retuning one filter can easily leave the other behind. Please rework this so that each shared rule stands once and control values are worked out apart from the sample loops. The rendered sound must stay identical, sample for sample.

SynthVoice has two resonant filters per side: mainFilter for the whole voice sum, and analogFilter for the analog layer. Both turn a cutoff control into a table index with control * 15232 / 127 + 2048, both track the keyboard from key 60 at 128 per key, and both scale their envelope depth by 9216 / 100. Those numbers stand once in renderAnalogLayer and again in renderVoiceFilter, and nothing ties the two places together.

The duplication goes further than constants. Each function computes one set of coefficients, sets it on filter 0 and filter 1, and then calls process on the left and on the right. renderVoiceFilter does this twice over, because the driven and the plain path each have their own left and right call. None of this is wrong today. The danger is that a change to one filter's range or tracking leaves the other as it was, and no compiler or reader is warned.

The second awkwardness is where the arithmetic sits. In renderAnalogLayer, about thirty lines of pitch, amplitude, width, colour and cutoff calculation separate clearing the output blocks from the eight-sample loop. In renderVoiceFilter the cutoff sum comes between the handling of the switched-off filter and the quarter-block loop. To follow the order of the audio steps I have to read past a lot of control arithmetic, and to check a control law I have to find it among the rendering code.

I therefore split the work in two. Small file-local functions turn parameters, modulation, note and velocity into plain structs, and the member functions keep the envelopes, the loops and the filter memory. FilterControls holds mode, cutoff, envelope depth, damping and drive. AnalogControls holds the layer's pitches, amplitude, width and colour, together with a FilterControls for its own filter.

The shared laws become baseCutoff, envelopeReach and the named constants beside the idle thresholds. readVoiceFilter and readAnalogFilter call the same two functions and differ only where the filters really differ: the voice filter also adds velocity and mod.lfo2 to its cutoff and can have drive, while the analog filter has neither. That difference is now visible in two short functions.

One detail needs care, because the two cutoff sums do not use the same width today. The voice filter widens note to 64 bits before subtracting 60, and the analog filter computes the tracking product in 32 bits. baseCutoff uses the 64-bit form for both. For ordinary keys and tracking amounts both forms give the same integer, since the order of multiplication and the truncating division by 100 are unchanged. filterTanAt takes a 64-bit index, so the wider result needs no narrowing.

Take key 72 with key tracking 100 and cutoff control 64. Under the present lines the tracking part is 12 * 100 * 128 / 100 = 1536 and the control part is 974848 / 127 = 7675, so with 2048 added either filter starts from 11259, as long as velocity and LFO add nothing to the voice filter. baseCutoff gives the same 11259 for both. With an envelope depth of 50 the reach is 4608, and at half envelope level it adds 2304, so the table index is 13563 before and after.

A second example checks rounding below the pivot. Key 59 with tracking 1 gives -128 / 100, which truncates to -1 in both present forms, and baseCutoff divides in the same order and also gives -1. The envelope term keeps its shift by 24 after the multiplication, so a negative depth, if the parameter range allows one, still rounds downwards exactly as it does now.

filterStereo takes the pair of filters, the controls, an envelope level and the two sample pointers. It computes the coefficients once, then runs each side through its own filter, so the sides keep separate memory. Today all of the left setup and the right setup are interleaved, but the two filters share no state, so finishing one side before starting the other cannot change a sample.

Drive needs its own check. At present a drive of 1 or more selects processDriven, and zero takes the plain path although driveGain has been calculated anyway. The new controls store a driven flag from the same test and compute the gain just in that case. The analog filter leaves the flag at false, so it goes on calling process. A voice filter that is switched off still leaves the sum untouched.

The voice filter's envelope has one quirk that I keep deliberately. While the filter is off, the envelope still advances, but with the fixed curves 0, 5 and 5; the three curve parameters count just while the filter is on. Using the parameter curves in both cases would be simpler, but it could change the level from which a release starts, and so the sound after the filter is switched on. voiceFilterShape therefore takes a flag. I also keep the rule that an envelope in stage kOff contributes nothing, by passing a level of 0.

For the analog layer, the colour splits into a part that is constant for the block and a part that follows the level. The constant part is the base plus the LFO share. analogColour adds the envelope share and holds the result between 0 and kOne, as the loop does now. A base of 0.8 with 0.5 from the LFO still ends at 1.0. The controls are read after the layer has been found to run, so a silent layer does no extra work, and the oscillators still receive randomState by reference in the same sequence of calls.

prepareBlock and finishBlock also each repeat the rule that the modulation's parameter array wins over the voice's own pointer. The two halves have to agree on it, because finishBlock renders from what prepareBlock stored, so blockParameters now states it once. I considered private member functions for all of these helpers, but that would mean declaring them in the class for every includer, while none of them needs anything but its arguments. The public methods that the processor calls, such as finishBlock from the block loop, keep their signatures.

What a test should pin down is equality of output. Rendering the same note with a fixed voice index should give identical blocks for each filter mode, with drive at 0 and at 1, with the analog envelope in both of its modes, and with keys on either side of 60. A case that switches the voice filter on halfway through a note would guard the fixed curves, and one that renders past the end of the release would guard the zero level in stage kOff. Such comparisons need reference blocks taken from the present code, since neither filter's cutoff can be observed directly.

@@ -26,6 +26,14 @@
 constexpr int32_t kPeakThreshold = 2048;
 constexpr int32_t kLoudnessThreshold = 4096;
 
+// The cutoff laws of both filters of a voice, in 1/128 semitone.
+constexpr int32_t kCutoffLowest = 2048;          // cutoff control at 0
+constexpr int32_t kCutoffSpan = 15232;           // added by the control at 127
+constexpr int32_t kCutoffPerKey = 128;           // full key tracking, per key
+constexpr int32_t kTrackingPivot = 60;           // the key that tracking leaves alone
+constexpr int32_t kCutoffEnvelopeReach = 9216;   // full envelope at depth 100
+constexpr int32_t kCutoffModulationReach = 6144; // full velocity or LFO 2 at depth 100
+
 // Stands in for a null modulation argument: no bend, no LFO, 120 bpm. Its null extendedParameters
 // makes prepareBlock() and finishBlock() fall back on the voice's own pointer.
 const BlockModulation kNoModulation {};
@@ -39,9 +47,8 @@
 // The shape both voice envelopes use when their curves are not their own.
 VoiceEnvelope::Shape fixedShape (const xdsp::DspTables& tables, int32_t decayTime, int32_t sustain) noexcept
 {
-    // Just the decay rate and sustain level follow parameters here. renderVoiceFilter() fills the
-    // same five fields itself while the filter is on, because it takes the three curves from
-    // parameters too.
+    // Just the decay rate and sustain level follow parameters here. voiceFilterShape() replaces
+    // the three curves while the voice filter is on.
     VoiceEnvelope::Shape s;
     s.decayRate = segmentRate (tables, decayTime);
     s.sustainLevel = VoiceEnvelope::sustainLevel (sustain);
@@ -58,6 +65,147 @@
     // envelope that there is no attack segment to run.
     const int32_t n = tables.envTimeSamples (attackTime);
     env.startAttack (VoiceEnvelope::rateForSamples (n), n > 0, segmentRate (tables, decayTime));
+}
+
+// The parameter array a block reads: the one of its modulation, else the voice's own.
+const int32_t* blockParameters (const BlockModulation& mod, const int32_t* own) noexcept
+{
+    return mod.extendedParameters != nullptr ? mod.extendedParameters : own;
+}
+
+// The shape of the voice filter's envelope. Its curves follow parameters just while the filter is on.
+VoiceEnvelope::Shape voiceFilterShape (const xdsp::DspTables& tables, const int32_t* ext, bool filterOn) noexcept
+{
+    VoiceEnvelope::Shape s =
+        fixedShape (tables, readLiveParameter (ext, xparam::FED), readLiveParameter (ext, xparam::FES));
+    if (filterOn)
+    {
+        s.attackCurve = readLiveParameter (ext, xparam::FECA);
+        s.decayCurve = readLiveParameter (ext, xparam::FECD);
+        s.releaseCurve = readLiveParameter (ext, xparam::FECR);
+    }
+    return s;
+}
+
+// What a stereo pair of filters needs for one block. While mode is kOff the rest stays unset.
+struct FilterControls
+{
+    int32_t mode = xdsp::VoiceFilter::kOff;
+    int64_t cutoff = 0;        // 1/128 semitone, before the envelope
+    int64_t envelopeDepth = 0; // 1/128 semitone at full envelope
+    int32_t damping = 0;       // Q24
+    bool driven = false;
+    int32_t driveGain = 0;     // Q24, used when driven
+};
+
+// Cutoff of a control 0..127 with key tracking: key 72 at tracking 100 adds 1536.
+int64_t baseCutoff (int32_t key, int32_t control, int32_t tracking) noexcept
+{
+    return (static_cast<int64_t> (key) - kTrackingPivot) * tracking * kCutoffPerKey / 100
+           + (control * kCutoffSpan) / 127 + kCutoffLowest;
+}
+
+int32_t envelopeReach (int32_t depth) noexcept
+{
+    return depth * kCutoffEnvelopeReach / 100;
+}
+
+// The filter of the whole voice: velocity and LFO 2 move its cutoff too, and it can be driven.
+FilterControls readVoiceFilter (const int32_t* ext, const BlockModulation& mod, int32_t note, int32_t velocity) noexcept
+{
+    FilterControls f;
+    f.mode = readLiveSelector (ext, xparam::FMOD);
+    if (f.mode == xdsp::VoiceFilter::kOff)
+        return f;
+    // The 64-bit product is needed before the Q24 shift.
+    const int64_t lfo2 =
+        (static_cast<int64_t> (mod.lfo2) * readLiveParameter (ext, xparam::L2FL) * kCutoffModulationReach / 100) >> 24;
+    // Velocity 127 at sensitivity 100 adds 127 * 100 * 6144 / 12700 = 6144.
+    f.cutoff = baseCutoff (note, readLiveParameter (ext, xparam::FCUT), readLiveParameter (ext, xparam::FKEY))
+               + (velocity * readLiveParameter (ext, xparam::FVEL) * kCutoffModulationReach) / 12700 + lfo2;
+    f.envelopeDepth = envelopeReach (readLiveParameter (ext, xparam::FENV));
+    f.damping = xdsp::VoiceFilter::dampingFromResonance (readLiveParameter (ext, xparam::FRES));
+    const int32_t drive = readLiveParameter (ext, xparam::FDRV);
+    f.driven = drive >= 1;
+    if (f.driven)
+        f.driveGain = xdsp::filterDriveGain (drive);
+    return f;
+}
+
+// The filter of the analog layer. The key includes the layer's octave shift.
+FilterControls readAnalogFilter (const int32_t* ext, int32_t key) noexcept
+{
+    FilterControls f;
+    f.mode = readLiveSelector (ext, xparam::AFMD);
+    if (f.mode == xdsp::VoiceFilter::kOff)
+        return f;
+    f.cutoff = baseCutoff (key, readLiveParameter (ext, xparam::AFCT), readLiveParameter (ext, xparam::AFKT));
+    f.envelopeDepth = envelopeReach (readLiveParameter (ext, xparam::AFEV));
+    f.damping = xdsp::VoiceFilter::dampingFromResonance (readLiveParameter (ext, xparam::AFRS));
+    return f;
+}
+
+// Filters both sides in place at one Q24 envelope level. The sides share coefficients but keep
+// separate filter memory.
+void filterStereo (const xdsp::DspTables& tables, xdsp::VoiceFilter (&filters)[2], const FilterControls& f,
+                   int32_t envelopeLevel, int32_t* left, int32_t* right, int numSamples) noexcept
+{
+    const int32_t g = tables.filterTanAt (f.cutoff + ((f.envelopeDepth * envelopeLevel) >> 24));
+    const auto coefficients = xdsp::VoiceFilter::computeCoefficients (g, f.damping);
+    int32_t* const sides[2] = { left, right };
+    for (int c = 0; c < 2; ++c)
+    {
+        filters[c].setCoefficients (coefficients);
+        if (f.driven)
+            filters[c].processDriven (sides[c], numSamples, f.mode, f.driveGain);
+        else
+            filters[c].process (sides[c], numSamples, f.mode);
+    }
+}
+
+// What the analog layer needs for one block.
+struct AnalogControls
+{
+    int32_t basePitch = 0;      // 1/16 cent, as the two below
+    int32_t pitch1 = 0;
+    int32_t pitch2 = 0;
+    int32_t amplitude = 0;      // Q15
+    int32_t width = 0;          // 0..256
+    int64_t colour = 0;         // Q24, LFO included, before the envelope
+    int64_t colourEnvDepth = 0; // Q24
+    FilterControls filter;
+};
+
+AnalogControls readAnalogLayer (const int32_t* ext, const BlockModulation& mod, int32_t note, int32_t velocity,
+                                int32_t level, int32_t vibrato, int32_t drift1, int32_t drift2) noexcept
+{
+    AnalogControls a;
+    const int32_t key = note + 12 * readLiveParameter (ext, xparam::AOCT);
+    // The detune is applied up for one oscillator and down for the other, in 1/16 cent: a setting
+    // of 10 gives 80, so they sit 5 cents either side of the base.
+    const int32_t detune = 8 * readLiveParameter (ext, xparam::ADET);
+    // Key 69 without bend or vibrato gives 6900 cents, or 110400 in 1/16 cent.
+    a.basePitch = fixed::saturate32 (vibrato + (static_cast<int64_t> (key) * 100 + mod.pitchBendCents) * 16);
+    a.pitch1 = fixed::saturate32 (static_cast<int64_t> (a.basePitch) + detune + drift1);
+    a.pitch2 = fixed::saturate32 (static_cast<int64_t> (a.basePitch) - detune + drift2);
+    // Velocity scales between a quarter and full level: 0 gives 8192 and 127 gives 32768 at level
+    // 100. Velocity 64 at level 50 gives 20576 * 50 / 100 = 10288.
+    a.amplitude = ((velocity * 24576) / 127 + 8192) * level / 100;
+    a.width = (readLiveParameter (ext, xparam::VWID) << 8) / 100;
+    // Half of full scale, so an LFO depth of 100 moves the colour by at most 0.5 each way.
+    const int64_t lfoDepth = static_cast<int64_t> (readLiveParameter (ext, xparam::AMLF)) * (kOne / 2) / 100;
+    a.colour = ((lfoDepth * mod.colorLfo) >> 24) + fixed::percentQ24 (readLiveParameter (ext, xparam::APW));
+    a.colourEnvDepth = fixed::percentQ24 (readLiveParameter (ext, xparam::AMEN));
+    a.filter = readAnalogFilter (ext, key);
+    return a;
+}
+
+// The colour at a Q24 level. The LFO and envelope can push the sum outside 0..1: a base of 0.8
+// with 0.5 from the LFO is held at 1.0.
+int32_t analogColour (const AnalogControls& a, int32_t level) noexcept
+{
+    const int64_t colour = a.colour + ((a.colourEnvDepth * level) >> 24);
+    return static_cast<int32_t> (colour < 0 ? 0 : (colour > kOne ? kOne : colour));
 }
 
 } // namespace
@@ -339,7 +487,7 @@
                                const BlockModulation* modulation, FeedbackBatch* batch) noexcept
 {
     const BlockModulation& mod = modulation != nullptr ? *modulation : kNoModulation;
-    const int32_t* ext = mod.extendedParameters != nullptr ? mod.extendedParameters : extendedParameters;
+    const int32_t* ext = blockParameters (mod, extendedParameters);
 
     // Vibrato fades in over the vibrato delay, in steps of one block.
     if (vibratoFade < kOne)
@@ -394,7 +542,7 @@
                               const BlockModulation* modulation) noexcept
 {
     const BlockModulation& mod = modulation != nullptr ? *modulation : kNoModulation;
-    const int32_t* ext = mod.extendedParameters != nullptr ? mod.extendedParameters : extendedParameters;
+    const int32_t* ext = blockParameters (mod, extendedParameters);
 
     alignas (32) int32_t sumLeft[kBlock];
     alignas (32) int32_t sumRight[kBlock];
@@ -526,35 +674,7 @@
 
     clearVoiceBlock (analogLeft);
     clearVoiceBlock (analogRight);
-    const int32_t key = note + 12 * readLiveParameter (ext, xparam::AOCT);
-    // The detune is applied up for one oscillator and down for the other, in 1/16 cent: a setting
-    // of 10 gives 80, so they sit 5 cents either side of the base.
-    const int32_t detune = 8 * readLiveParameter (ext, xparam::ADET);
-    // Key 69 without bend or vibrato gives 6900 cents, or 110400 in 1/16 cent.
-    const int32_t base = fixed::saturate32 (vibrato + (static_cast<int64_t> (key) * 100 + mod.pitchBendCents) * 16);
-    const int32_t pitch1 = fixed::saturate32 (static_cast<int64_t> (base) + detune + drift8);
-    const int32_t pitch2 = fixed::saturate32 (static_cast<int64_t> (base) - detune + drift9);
-    // Velocity scales between a quarter and full level: 0 gives 8192 and 127 gives 32768 at level
-    // 100. Velocity 64 at level 50 gives 20576 * 50 / 100 = 10288.
-    const int32_t amplitude = ((velocity * 24576) / 127 + 8192) * level / 100;
-    const int32_t width = (readLiveParameter (ext, xparam::VWID) << 8) / 100;
-    const int32_t colourBase = fixed::percentQ24 (readLiveParameter (ext, xparam::APW));
-    // Half of full scale, so a depth of 100 moves the colour by at most 0.5 each way.
-    const int64_t colourLfoDepth = static_cast<int64_t> (readLiveParameter (ext, xparam::AMLF)) * (kOne / 2) / 100;
-    const int64_t colourEnvDepth = fixed::percentQ24 (readLiveParameter (ext, xparam::AMEN));
-    const int64_t colourLfo = (colourLfoDepth * mod.colorLfo) >> 24;
-
-    const int32_t filterMode = readLiveSelector (ext, xparam::AFMD);
-    int32_t cutoffBase = 0, filterEnvDepth = 0, damping = 0;
-    if (filterMode != 0)
-    {
-        // The control spans 2048 to 17280. Tracking pivots on key 60 and adds 128 per key at 100,
-        // so key 72 raises the cutoff by 1536. The key includes the layer's octave shift.
-        cutoffBase = (readLiveParameter (ext, xparam::AFCT) * 15232) / 127 + 2048
-                     + ((key - 60) * readLiveParameter (ext, xparam::AFKT) * 128) / 100;
-        filterEnvDepth = readLiveParameter (ext, xparam::AFEV) * 9216 / 100;
-        damping = xdsp::VoiceFilter::dampingFromResonance (readLiveParameter (ext, xparam::AFRS));
-    }
+    const AnalogControls controls = readAnalogLayer (ext, mod, note, velocity, level, vibrato, drift8, drift9);
 
     const int64_t previous = previousMainLoudness;
     const int64_t change = static_cast<int64_t> (mainLoudness) - previous;
@@ -575,27 +695,16 @@
             analogEnvelope.advance (AnalogLayer::kSteps, shape);
             b = analogEnvelope.level;
         }
-        const int64_t colour = colourLfo + colourBase + ((colourEnvDepth * b) >> 24);
-        // The LFO and envelope can push the sum outside 0..1: a base of 0.8 with 0.5 from the LFO
-        // is held at 1.0.
-        const int32_t c = static_cast<int32_t> (colour < 0 ? 0 : (colour > kOne ? kOne : colour));
 
         int32_t* l = analogLeft + AnalogLayer::kSteps * s;
         int32_t* r = analogRight + AnalogLayer::kSteps * s;
-        analogLayer.render (l, r, ext, pitch1, pitch2, base, a, b, amplitude, c, width, randomState, *dspTables);
-
-        if (filterMode != 0)
-        {
-            // Cutoff follows the level at the end of the step, so in following mode the loudness
-            // of the FM sound takes the place of the envelope. Both sides share coefficients but
-            // keep separate filter memory.
-            const int32_t g = dspTables->filterTanAt (cutoffBase + ((static_cast<int64_t> (filterEnvDepth) * b) >> 24));
-            const auto coefficients = xdsp::VoiceFilter::computeCoefficients (g, damping);
-            analogFilter[0].setCoefficients (coefficients);
-            analogFilter[1].setCoefficients (coefficients);
-            analogFilter[0].process (l, AnalogLayer::kSteps, filterMode);
-            analogFilter[1].process (r, AnalogLayer::kSteps, filterMode);
-        }
+        analogLayer.render (l, r, ext, controls.pitch1, controls.pitch2, controls.basePitch, a, b, controls.amplitude,
+                            analogColour (controls, b), controls.width, randomState, *dspTables);
+
+        // Cutoff follows the level at the end of the step, so in following mode the loudness of
+        // the FM sound takes the place of the envelope.
+        if (controls.filter.mode != xdsp::VoiceFilter::kOff)
+            filterStereo (*dspTables, analogFilter, controls.filter, b, l, r, AnalogLayer::kSteps);
     }
 
     // With mode 1 the loop has already advanced the envelope through the block; doing so again
@@ -609,37 +718,16 @@
 // Filters the voice sum in place, after FM or FMX and analog have been mixed.
 void SynthVoice::renderVoiceFilter (int32_t* sumLeft, int32_t* sumRight, const int32_t* ext, const BlockModulation& mod) noexcept
 {
-    const int32_t mode = readLiveSelector (ext, xparam::FMOD);
-    const int32_t decayTime = readLiveParameter (ext, xparam::FED);
-    const int32_t sustain = readLiveParameter (ext, xparam::FES);
-
-    if (mode == 0)
+    // Key, cutoff control, velocity and LFO hold for the whole block.
+    const FilterControls controls = readVoiceFilter (ext, mod, note, velocity);
+    if (controls.mode == xdsp::VoiceFilter::kOff)
     {
         // The envelope keeps running, so switching the filter on mid-note picks it up.
         if (filterEnvelope.stage != VoiceEnvelope::kOff)
-            filterEnvelope.advance (kBlock, fixedShape (*dspTables, decayTime, sustain));
+            filterEnvelope.advance (kBlock, voiceFilterShape (*dspTables, ext, false));
         return;
     }
-
-    VoiceEnvelope::Shape shape;
-    shape.decayRate = segmentRate (*dspTables, decayTime);
-    shape.sustainLevel = VoiceEnvelope::sustainLevel (sustain);
-    shape.attackCurve = readLiveParameter (ext, xparam::FECA);
-    shape.decayCurve = readLiveParameter (ext, xparam::FECD);
-    shape.releaseCurve = readLiveParameter (ext, xparam::FECR);
-
-    const int64_t envelopeAmount = readLiveParameter (ext, xparam::FENV) * 9216 / 100;
-    const int32_t damping = xdsp::VoiceFilter::dampingFromResonance (readLiveParameter (ext, xparam::FRES));
-    // At full LFO swing and a depth of 100 this is 6144, as much as 48 keys of full key tracking.
-    // The 64-bit product is needed before the Q24 shift.
-    const int64_t lfo2 = (static_cast<int64_t> (mod.lfo2) * readLiveParameter (ext, xparam::L2FL) * 6144 / 100) >> 24;
-    // Key, cutoff control, velocity and LFO hold for the whole block. Velocity 127 at sensitivity
-    // 100 adds 127 * 100 * 6144 / 12700 = 6144.
-    const int64_t cutoff = (static_cast<int64_t> (note) - 60) * readLiveParameter (ext, xparam::FKEY) * 128 / 100
-                           + (readLiveParameter (ext, xparam::FCUT) * 15232) / 127 + 2048
-                           + (velocity * readLiveParameter (ext, xparam::FVEL) * 6144) / 12700 + lfo2;
-    const int32_t drive = readLiveParameter (ext, xparam::FDRV);
-    const int32_t driveGain = xdsp::filterDriveGain (drive);
+    const VoiceEnvelope::Shape shape = voiceFilterShape (*dspTables, ext, true);
 
     constexpr int kQuarter = kBlock / 4;
     // The envelope and coefficients are renewed four times per block. The envelope advances first,
@@ -648,23 +736,7 @@
     {
         filterEnvelope.advance (kQuarter, shape);
         // An envelope that is off contributes nothing, whatever value its level still holds.
-        const int64_t envelopeTerm =
-            filterEnvelope.stage == VoiceEnvelope::kOff ? 0 : (filterEnvelope.level * envelopeAmount) >> 24;
-        const auto coefficients = xdsp::VoiceFilter::computeCoefficients (dspTables->filterTanAt (cutoff + envelopeTerm), damping);
-        mainFilter[0].setCoefficients (coefficients);
-        mainFilter[1].setCoefficients (coefficients);
-        int32_t* l = sumLeft + kQuarter * q;
-        int32_t* r = sumRight + kQuarter * q;
-        // A drive of zero takes the plain filter path, where driveGain is not used.
-        if (drive >= 1)
-        {
-            mainFilter[0].processDriven (l, kQuarter, mode, driveGain);
-            mainFilter[1].processDriven (r, kQuarter, mode, driveGain);
-        }
-        else
-        {
-            mainFilter[0].process (l, kQuarter, mode);
-            mainFilter[1].process (r, kQuarter, mode);
-        }
-    }
-}
+        const int32_t level = filterEnvelope.stage == VoiceEnvelope::kOff ? 0 : filterEnvelope.level;
+        filterStereo (*dspTables, mainFilter, controls, level, sumLeft + kQuarter * q, sumRight + kQuarter * q, kQuarter);
+    }
+}
